RunAccountRecord reads the command line, opens the module, writes the record and prints the outcome in one long body, and its last branch catches everything. A two-operand call whose verb is not add, delete or show passes the checks and ends as an alias removal with an empty alias name. Such a verb should be a usage error, refused before the module is loaded. Reading a request should be separate from carrying it out, and the variable blocks for new records should be laid out in one place. Everything else should print, store and return what it does today.

RunAccountRecord does three jobs in one body. It checks the operands and `--type`, opens a Session and looks up the domain, then picks a module call by verb and prints a message chosen by looking at the verb again. The checks and the actions share the locals `verb`, `alias`, `words` and `alias_name`, so a reader has to keep the operand layout in mind right down to the final output.

The structure also hides a gap. The only test on a verb other than alias is that there are exactly two operands. Below that, the code handles show, add and delete by name, then asks whether `words[1]` is "add", and sends everything else to `alias_del`. That last else is meant for "alias delete", but nothing limits it to that case.

Take the operands "rename" and "ann@a.example". The count is two, the address is valid, the name is "ann" and `alias_name` stays empty. If the domain is served, none of the three verb comparisons match and `words[1]` is the address, so the code calls `alias_del` with "ann", the domain ID and an empty alias. If the module answered 0, the function would print nothing and return `kExitOk`. On any other answer it returns `kExitDataErr` with a module message that has nothing to do with the real mistake.

RunAccount probably filters verbs before it calls this function, and that still has to be checked. I don't want the safety of a store-changing call to depend on that, because this function already owns the usage check for operand counts. The natural fix is to extend that same condition, so an unknown verb gives `kExitUsage` and `kAccountRecordUsage`, just as a wrong count does.

With the new condition, "rename ann@a.example" fails right there. It never reaches BareAddress, and no Session is opened, so the module isn't loaded for a command that can't mean anything. The verbs add, delete and show with one address pass the condition as before, and alias keeps its own check on four operands.

For the structure, I put the checks into ReadAccountRequest, which fills an AccountRequest with the verb, address, name, domain, alias name, alias direction and type. Most of the checking code can stay where it is, in the same order, which matters because the order decides which message a doubly wrong command gets. In particular, `--type` is still parsed for every verb, so a bad number is refused even for delete.

I considered an enum for the action instead of the verb string. The file compares verbs as strings throughout, and a switch over an enum would still need a return after it. Once ReadAccountRequest admits only four verbs, a short chain of comparisons ending in the alias case is exact, and I say so in a comment beside it.

The actions become AddAccountRecord, DeleteAccountRecord and ChangeAlias, each with its own module call or calls, its failure message and its success line. ShowAccount already has that form, so it sets the pattern. RunAccountRecord then reads the request, opens the Session, refuses an unserved domain and dispatches. Because the domain check still precedes the dispatch, show on an unserved domain keeps its present answer.

The other repeated detail is the variable block. Session::Open, the add verb and AddVirtualDomain each concatenate "name=value" text with NUL characters by hand, and each does it differently: some use `std::string(1, '\0')`, others a plain `'\0'` whose meaning depends on the left operand already being a std::string. Each also has to remember the closing empty entry and pass a size that includes it. vex/mum.h specifies that format precisely, so it should be written down once.

VariableBlock does that. Append adds one entry with its NUL, and AddRecord adds the closing NUL and passes the resulting size to the `add` call. For a plain domain of type 1, the present code builds "Type=1" followed by two NULs, which is 8 bytes, and VariableBlock gives the same 8 bytes. For a virtual domain with base "a.example" and postfix "sales", both forms give the entries Type, BaseDomain and PostFix in that order, 43 bytes with the closing NUL.

I don't build these blocks with `var_set`, although StorePassword uses it. It works in a fixed buffer and vex/users.h says that entries which do not fit are dropped, whereas today an oversized block goes to `add` whole and can be refused there. Appending to a string keeps that path. The entry names are literals here, so VariableBlock needs no replacement or escaping logic, and its comment says that a name is to be appended once.

The password entry of a new account now takes its name from `kPasswordVariable` instead of a second literal. The bytes are identical, because that constant is "Password". The comment on the constant says which code writes the variable, so it has to mention AddAccountRecord as well. The password is still encrypted only when it is not empty.

Split gets a return value in place of its two output pointers. RunAccountRecord, SetAccountPassword and RunGroup all declare empty strings just to receive the parts, and RunGroup even declares `group_name`, which it never reads. Returning AddressParts lets the two account functions bind `name` and `domain_name` as constants. Without an '@', `at + 1` still wraps to 0, so both parts still receive the whole text. In RunGroup, the member is replaced by its name only after the domain comparison, which is safe because the refusal message uses `words[2]`.

Tests should pin the unknown verb first: two operands with "rename" must give `kExitUsage`, and a module path that cannot be loaded must not turn that into `kExitConfig`. After that, one run each of add with and without a password, delete, show, alias add and alias delete should compare output and exit code. A check of the exact block passed to `add` is worth having too, since a missing closing NUL would be easy to overlook. An alias given as an address in another domain should still be refused with "an alias lives in its account's domain".

@@ -27,7 +27,7 @@
 // The postfix file of every base domain, in its record's file area.
 char kPostfixFileName[] = "postfixes.txt";
 // Compared without case in ShowAccount, so a stored "PASSWORD" or "password" variable is masked
-// too; StorePassword writes it under this exact spelling.
+// too; StorePassword and AddAccountRecord write it under this exact spelling.
 constexpr char kPasswordVariable[] = "Password";
 
 // AccountCalls - the module's operations these commands use
@@ -78,6 +78,25 @@
   DomainRecord ***domain_slot() { return &domain; }
 };
 
+// VariableBlock - the variables of a new record, laid out as the store takes
+// them: NUL-terminated "name=value" entries closed by an empty entry
+class VariableBlock {
+ public:
+  // Entries keep the order they are appended in. A name is not looked up first, so each one is
+  // appended once.
+  void Append(const std::string &name, const std::string &value) { entries_ += name + "=" + value + '\0'; }
+  // AddRecord - adds the record name to domain (0: a new domain) with these variables; the
+  // module's result. id may be null.
+  int AddRecord(const AccountCalls &calls, const std::string &name, MUMId domain, MUMId *id) const {
+    // The size includes the closing NUL, so the store sees the empty entry that ends the block.
+    const std::string block = entries_ + '\0';
+    return calls.add(name.c_str(), domain, block.data(), static_cast<int>(block.size()), id);
+  }
+
+ private:
+  std::string entries_;
+};
+
 // Session - the module started on the home, its operations bound, and a
 // domain table holding the plug-in's IDs of the home's domains
 class Session {
@@ -102,13 +121,11 @@
       // A non-zero answer means the plug-in's store has no ID for the domain yet.
       if ((*calls_.get_domain_id)(row.name.c_str(), &id, nullptr) != 0) {
         // A domain the plug-in's store does not know yet gets its record.
-        const std::string block = "Type=" + std::to_string(record.Type) + std::string(1, '\0') + '\0';
+        VariableBlock block;
+        block.Append("Type", std::to_string(record.Type));
         // A virtual domain the plug-in does not know, or one whose add fails, is skipped. It gets
         // no record, so DomainId returns 0 for it and the commands report it as not served.
-        if (record.Type == kDomainVirtual ||
-            calls_.add(row.name.c_str(), 0, block.data(), static_cast<int>(block.size()), &id) != 0) {
-          continue;
-        }
+        if (record.Type == kDomainVirtual || block.AddRecord(calls_, row.name, 0, &id) != 0) continue;
       }
       // When the domain was just added, id is the value add wrote back; otherwise it is the one
       // MUMGetDomainID found.
@@ -151,13 +168,18 @@
   std::vector<DomainRecord> records_;
 };
 
+// AddressParts - what stands before and after an address's last '@'
+struct AddressParts {
+  std::string name;
+  std::string domain;
+};
+
 // Split - an address's name and domain
-void Split(std::string address, std::string *name, std::string *domain) {
-  // With no '@', npos + 1 wraps to 0, so both name and domain receive the whole address. The
-  // callers shown pass addresses already checked by IsValidAddress, or test for '@' first.
+AddressParts Split(const std::string &address) {
+  // With no '@', npos + 1 wraps to 0, so both name and domain receive the whole address. Callers
+  // pass addresses already checked by IsValidAddress, or test for '@' first.
   const size_t at = address.rfind('@');
-  *domain = address.substr(at + 1);
-  *name = address.substr(0, at);
+  return {address.substr(0, at), address.substr(at + 1)};
 }
 
 // ValidName - an account or alias name the store can keep whole
@@ -274,18 +296,15 @@
   if (!IsValidAddress(group)) return Fail(kExitDataErr, "not a group address: " + words[1]);
   std::string member;
   if (change) {
-    std::string member_domain;
-    std::string group_name;
-    std::string group_domain;
-    Split(group, &group_name, &group_domain);
     member = words[2];
     if (member.find('@') != std::string::npos) {
       const std::string address = BareAddress(member);
       if (!IsValidAddress(address)) return Fail(kExitDataErr, "not a member address: " + member);
-      Split(address, &member, &member_domain);
-      if (LowerAscii(member_domain) != LowerAscii(group_domain)) {
+      const AddressParts parts = Split(address);
+      if (LowerAscii(parts.domain) != LowerAscii(Split(group).domain)) {
         return Fail(kExitDataErr, "a member belongs to the group's domain: " + words[2]);
       }
+      member = parts.name;
     }
     if (!ValidName(member)) return Fail(kExitDataErr, "not a member name: " + words[2]);
   }
@@ -339,9 +358,7 @@
 
 // SetAccountPassword - passwd: the store's password of the account
 int SetAccountPassword(const Args &args, OpenedHome &opened, const std::string &address, const std::string &password) {
-  std::string name;
-  std::string domain_name;
-  Split(address, &name, &domain_name);
+  const auto [name, domain_name] = Split(address);
   Session session;
   if (const int rc = session.Open(args, opened); rc != kExitOk) return rc;
   const MUMId domain = session.DomainId(domain_name);
@@ -354,9 +371,23 @@
   return result == 0 ? kExitOk : Fail(kExitIoErr, address + ": " + Explain(result));
 }
 
-// RunAccountRecord - add (the record), delete, show, alias add|delete
-int RunAccountRecord(const Args &args, OpenedHome &opened, const std::string &type_option, const std::string &password) {
-  const std::vector<std::string> &words = args.operands();
+namespace {
+
+// AccountRequest - the checked operands of "vexhost account add|delete|show|alias"
+struct AccountRequest {
+  std::string verb;        // add, delete, show or alias
+  std::string address;     // the account's address
+  std::string name;        // the address's name
+  std::string domain;      // the address's domain
+  std::string alias;       // the alias's name in the same domain; empty unless verb is alias
+  bool alias_add = false;  // alias only: add it (true) or delete it (false)
+  uint32_t type = 2;       // the type a new account gets
+};
+
+// ReadAccountRequest - the request in the command's words and --type, checked
+// before the module is loaded; an exit code, *request set on kExitOk only
+int ReadAccountRequest(const std::vector<std::string> &words, const std::string &type_option,
+                       AccountRequest *request) {
   // words[0] is the verb. For "alias", words[1] is add or delete, words[2] the account and
   // words[3] the alias.
   const std::string &verb = words[0];
@@ -364,12 +395,14 @@
   if (alias && (words.size() != 4 || (words[1] != "add" && words[1] != "delete"))) {
     return Fail(kExitUsage, kAccountRecordUsage);
   }
-  if (!alias && words.size() != 2) return Fail(kExitUsage, kAccountRecordUsage);
+  // Every other verb takes just the address. An unknown one is refused here, so the actions below
+  // only ever see the four verbs of AccountRequest.
+  if (!alias && (words.size() != 2 || (verb != "add" && verb != "delete" && verb != "show"))) {
+    return Fail(kExitUsage, kAccountRecordUsage);
+  }
   const std::string address = BareAddress(words[alias ? 2 : 1]);
   if (!IsValidAddress(address)) return Fail(kExitDataErr, "not an account address: " + address);
-  std::string name;
-  std::string domain_name;
-  Split(address, &name, &domain_name);
+  const auto [name, domain_name] = Split(address);
   if (!ValidName(name)) {
     return Fail(kExitDataErr, "an account name has 1 to " + std::to_string(kMUMNameSize - 1) + " characters: " + name);
   }
@@ -377,7 +410,11 @@
   if (alias) {
     alias_name = words[3].find('@') == std::string::npos ? words[3] : BareAddress(words[3]);
     std::string alias_domain = domain_name;
-    if (alias_name.find('@') != std::string::npos) Split(alias_name, &alias_name, &alias_domain);
+    if (alias_name.find('@') != std::string::npos) {
+      const AddressParts parts = Split(alias_name);
+      alias_name = parts.name;
+      alias_domain = parts.domain;
+    }
     if (LowerAscii(alias_domain) != LowerAscii(domain_name)) {
       return Fail(kExitDataErr, "an alias lives in its account's domain: " + words[3]);
     }
@@ -397,44 +434,65 @@
     if (used != type_option.size() || type == 0) return Fail(kExitUsage, "--type is a non-zero account type number");
   }
 
+  *request = {verb, address, name, domain_name, alias_name, alias && words[1] == "add", type};
+  return kExitOk;
+}
+
+// AddAccountRecord - the new account's record: its type, the current date and,
+// when one is given, its password in the local reversible form
+int AddAccountRecord(const AccountCalls &calls, MUMId domain, const AccountRequest &request,
+                     const std::string &password) {
+  char date[kVarDateTextSize];
+  calls.current_date(date, sizeof(date));
+  VariableBlock block;
+  block.Append("Type", std::to_string(request.type));
+  block.Append("DateCreated", date);
+  if (!password.empty()) {
+    char local[kPasswordEncodedSize];
+    calls.encrypt(password.c_str(), local);
+    block.Append(kPasswordVariable, local);
+  }
+  const int result = block.AddRecord(calls, request.name, domain, nullptr);
+  if (result != 0) return Fail(kExitDataErr, request.address + ": " + Explain(result));
+  std::cout << "account " << request.address << " added to the user store\n";
+  return kExitOk;
+}
+
+// DeleteAccountRecord - the account's record goes
+int DeleteAccountRecord(const AccountCalls &calls, MUMId domain, const AccountRequest &request) {
+  const int result = calls.del(request.name.c_str(), domain);
+  if (result != 0) return Fail(kExitDataErr, request.address + ": " + Explain(result));
+  std::cout << "account " << request.address << " deleted\n";
+  return kExitOk;
+}
+
+// ChangeAlias - the alias stands for the account, or no longer does
+int ChangeAlias(const AccountCalls &calls, MUMId domain, const AccountRequest &request) {
+  const char *name = request.name.c_str();
+  const char *alias = request.alias.c_str();
+  const int result = request.alias_add ? calls.alias_add(name, domain, alias) : calls.alias_del(name, domain, alias);
+  if (result != 0) return Fail(kExitDataErr, request.address + ": " + Explain(result));
+  std::cout << "alias " << request.alias << "@" << request.domain
+            << (request.alias_add ? " added to " : " removed from ") << request.address << '\n';
+  return kExitOk;
+}
+
+}  // namespace
+
+// RunAccountRecord - add (the record), delete, show, alias add|delete
+int RunAccountRecord(const Args &args, OpenedHome &opened, const std::string &type_option, const std::string &password) {
+  AccountRequest request;
+  if (const int rc = ReadAccountRequest(args.operands(), type_option, &request); rc != kExitOk) return rc;
   Session session;
   if (const int rc = session.Open(args, opened); rc != kExitOk) return rc;
-  const MUMId domain = session.DomainId(domain_name);
-  if (domain == 0) return Fail(kExitDataErr, "the home does not serve the domain " + domain_name);
+  const MUMId domain = session.DomainId(request.domain);
+  if (domain == 0) return Fail(kExitDataErr, "the home does not serve the domain " + request.domain);
   const AccountCalls &calls = session.calls();
-  int result = 0;
-  // show needs none of the type or password handling and returns its own exit code.
-  if (verb == "show") return ShowAccount(calls, name, domain, address);
-  if (verb == "add") {
-    char date[kVarDateTextSize];
-    calls.current_date(date, sizeof(date));
-    // Here the left side is a std::string, so appending '\0' adds a real NUL. The result is
-    // "Type=2", NUL, "DateCreated=<date>", NUL, then an optional Password entry, then the closing
-    // empty entry added below.
-    std::string block = "Type=" + std::to_string(type) + '\0' + "DateCreated=" + date + '\0';
-    if (!password.empty()) {
-      char local[kPasswordEncodedSize];
-      calls.encrypt(password.c_str(), local);
-      block += std::string("Password=") + local + '\0';
-    }
-    block += '\0';
-    // The size includes the closing NUL, so the store sees the empty entry that ends the block.
-    result = calls.add(name.c_str(), domain, block.data(), static_cast<int>(block.size()), nullptr);
-  } else if (verb == "delete") {
-    result = calls.del(name.c_str(), domain);
-  } else if (words[1] == "add") {
-    result = calls.alias_add(name.c_str(), domain, alias_name.c_str());
-  } else {
-    result = calls.alias_del(name.c_str(), domain, alias_name.c_str());
-  }
-  if (result != 0) return Fail(kExitDataErr, address + ": " + Explain(result));
-  if (verb == "add") std::cout << "account " << address << " added to the user store\n";
-  if (verb == "delete") std::cout << "account " << address << " deleted\n";
-  if (alias) {
-    std::cout << "alias " << alias_name << "@" << domain_name << (words[1] == "add" ? " added to " : " removed from ")
-              << address << '\n';
-  }
-  return kExitOk;
+  if (request.verb == "show") return ShowAccount(calls, request.name, domain, request.address);
+  if (request.verb == "add") return AddAccountRecord(calls, domain, request, password);
+  if (request.verb == "delete") return DeleteAccountRecord(calls, domain, request);
+  // ReadAccountRequest lets no fifth verb through, so this one is alias.
+  return ChangeAlias(calls, domain, request);
 }
 
 // AddVirtualDomain - the virtual domain's record in the plug-in's store
@@ -452,9 +510,11 @@
   if (const int rc = session.Open(args, opened); rc != kExitOk) return rc;
   // Type 8 with the base lowercased. The block ends with the empty entry, and it is added with
   // domain ID 0, like the base domains Session::Open adds.
-  const std::string block = "Type=8" + std::string(1, '\0') + "BaseDomain=" + LowerAscii(base) + '\0' +
-                            "PostFix=" + postfix + '\0' + '\0';
-  const int result = session.calls().add(name.c_str(), 0, block.data(), static_cast<int>(block.size()), nullptr);
+  VariableBlock block;
+  block.Append("Type", "8");
+  block.Append("BaseDomain", LowerAscii(base));
+  block.Append("PostFix", postfix);
+  const int result = block.AddRecord(session.calls(), name, 0, nullptr);
   if (result != 0) return Fail(kExitDataErr, "virtual domain " + name + ": " + Explain(result));
   return kExitOk;
 }
